A contract or refund stored with a day its month does not have, such as a refund on the 31st of April, gets an invalid date today and jumps ahead of the month's other items. It should show the nearest day that month has and sort there. The whole-year read also assumes every stored month is 1 to 12, and a row under 0 or 13 reaches outside the twelve months; such rows should be left out. Asking for a single month outside 1 to 12 must not turn into a whole-year read. Accounts with sound dates must stay as they are.

The collector behind both reads trusts the month and day that it finds in the tables. For contracts it builds `QDate(year, m, d)` straight from the stored integers. For refunds it does the same, with one precaution: `qMax(1, ...)` raises a day of 0 to the 1st. Nothing looks at the upper end of the day, and nothing looks at the month at all.

The upper end matters most for refunds. Their day comes from `CAST(hayobio AS INTEGER)`, and the existing comment already allows for text that is empty or not a number, so I take that column to be loosely checked. A 31 in a 30-day month is then quite possible. `QDate(2024, 4, 31)` is an invalid date, and an invalid `QDate` compares as earlier than any valid one.

Take a member with a contract on 10 April 2024, a contract on 30 April 2024 and a refund whose day is 31. Under the present code the refund has an invalid date, so the stable sort puts it first, ahead of the 10th. The amounts are still right, because the order of the items does not affect a sum, but the item has no usable date and sits in the wrong place.

With the change the refund is dated 30 April. The sort then yields the contract of the 10th, the contract of the 30th and the refund, in that order. The refund comes after the contract of the same day because refunds are appended after contracts and the sort is stable. That is the rule which the comment above the sort already states.

The month has a different and harsher failure. In a whole-year read the `bucket` lambda returns `months[m - 1]`, and the list has twelve entries. A row stored under month 13 asks for index 12, and a row under month 0 asks for index -1. Both lie outside the list, so the append that follows works on memory that is not a `Month`. The present comment only says that stored months must lie in 1 to 12; the code does not enforce it.

Such a row can either be moved into a real month or be left out. I leave it out. A single-month read filters on `m = ?`, so a read of any month from 1 to 12 already ignores a row stored under 13. If the year read moved that row into December, the year would disagree with the read of December itself. A wrong day is different, because the month is still known and the row clearly belongs to that bill.

I considered doing this in SQL with a range condition on `m` for the whole-year case. That would work if the column is declared as an integer, which it probably is, but I would have to check the schema to be sure how a comparison with literals behaves. The code already converts `m` with `toInt()`, so checking the converted number in C++ depends on nothing else.

The third weakness comes from the convention that month 0 means the whole year. `month()` hands its argument to the collector together with a list of one bucket, so a call with 0 drops the filter, reads the year and indexes that single bucket by calendar month. A February row would ask for index 1 of a list of size 1. The comment above `month()` warns about this, but the cause is that one integer carries two meanings.

I therefore replace the integer and the separate list with a small `Span` type. It holds the year, the calendar month of its first bucket and the buckets themselves. `month()` builds a span of one bucket starting at the requested month, and `year()` builds a span of twelve starting at 1. The filter and the binds both follow from the same `single()` test, so the number of placeholders and the number of bound values cannot drift apart.

`Span::bucket()` returns a pointer, null when the month has no bucket, and each of the three loops skips the row in that case. Payments need this as much as contracts and refunds, since they are filed by their own `m` and index the same list. `Span::date()` starts from the first of the month and moves to the requested day, limited to the range from 1 to `daysInMonth()`. This also covers the old rule for a refund day of 0, and it now applies to contracts as well, so a contract with day 0 becomes the 1st instead of having an invalid date.

I pay attention to the order of the limits in `date()`. If the year is one that `QDate` rejects, `daysInMonth()` returns 0, and `qBound(1, day, 0)` would have its bounds the wrong way round. Taking `qMin` first and `qMax` second gives 1, and adding zero days to an invalid date leaves it invalid, which is what the present code gives for such a year. Leap years need no special handling: day 30 in February becomes the 29th in 2024 and the 28th in 2023.

For sound data the results do not move. A fee of 5000, a commission of 1000 and taxes of "500,100" still give 4400 for the contract, because the amounts are computed as before. Callers such as the balance command and the written pages take `billed()` and `paid()` from the returned `Month`, and neither the signatures nor the order of the queries changes. The payment date is still parsed from `paid_on` as it stands, since it may lie outside the month of the bill and has no month to be fitted to.

A call to `month()` with 0 now selects only rows stored under month 0. Their contract and refund items have no valid date, because there is no such calendar month, but the read stays within its one bucket. I describe that in the comment instead of adding a new error, since callers are expected to pass 1 to 12.

Tests should pin down the April example for both reads, checking the refund's date and its position after a contract on the 30th. A second case should store a contract, a refund and a payment under month 13, and another set under 0, then check that the year still has twelve months and that their totals equal those of the twelve single-month reads. February in a leap year and in an ordinary year, a contract with day 0, and a month of sound dates whose order stays as it is would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds a member's account afresh from the contracts, refunds and payments tables on each call.
  * The one-month and whole-year reads share one collector, which turns contracts and refunds into
- * signed items and puts the payments beside them. Totals are summed from those lists on demand, so
- * a newly recorded payment shows in the next read, not in a Month already returned.
+ * signed items and puts the payments beside them. A contract or refund day that the month does not
+ * have moves to the nearest day it has, and a row stored under a month outside the read is left
+ * out. Totals are summed from those lists on demand, so a newly recorded payment shows in the next
+ * read, not in a Month already returned.
  */
 #include "Billing.h"
 
@@ -25,24 +27,49 @@
     return {parts.value(0).trimmed().toLongLong(), parts.value(1).trimmed().toLongLong()};
 }
 
-// month == 0: the whole year, bucketed by month.
-void collect(const Store& store, qint64 memberId, int year, int month, QList<Month>& months) {
-    const QString monthFilter = month > 0 ? QStringLiteral(" AND m = ?") : QString();
-    QVariantList binds{memberId, year};
-    if (month > 0) binds << month;
-    // A single month has one bucket; for a year, month 3 goes to index 2, so stored months must
-    // lie in 1 to 12.
-    auto bucket = [&](int m) -> Month& { return months[month > 0 ? 0 : m - 1]; };
+// The months of one read, a single month or January to December, each with its own bucket.
+struct Span {
+    int year;
+    int first; // the calendar month that months[0] stands for
+    QList<Month> months;
 
+    bool single() const { return months.size() == 1; }
+    QString filter() const { return single() ? QStringLiteral(" AND m = ?") : QString(); }
+    QVariantList binds(qint64 memberId) const {
+        QVariantList values{memberId, year};
+        if (single()) values << first;
+        return values;
+    }
+
+    // Null for a stored month outside the span: a year read also finds rows under 0 or 13, which
+    // no read of a month from 1 to 12 returns either.
+    Month* bucket(int m) {
+        const qsizetype index = qsizetype(m) - first;
+        return index >= 0 && index < months.size() ? &months[index] : nullptr;
+    }
+
+    // The day as stored where the month has it, otherwise the nearest day of that month: the 31st
+    // of a 30-day month is its 30th, and 0 is the 1st.
+    QDate date(int m, int day) const {
+        const QDate start(year, m, 1);
+        return start.addDays(qMax(1, qMin(day, start.daysInMonth())) - 1);
+    }
+};
+
+// Fills the buckets of the span and returns them.
+QList<Month> collect(const Store& store, qint64 memberId, Span span) {
     QSqlQuery c =
         store.exec(QStringLiteral("SELECT m, d, yobia, tname, hinme, hokin, yobie, yobi9 FROM contracts"
                                   " WHERE member_id = ? AND y = ?%1 ORDER BY m, d, id")
-                       .arg(monthFilter),
-                   binds);
+                       .arg(span.filter()),
+                   span.binds(memberId));
     while (c.next()) {
+        const int m = c.value(0).toInt();
+        Month* bucket = span.bucket(m);
+        if (!bucket) continue;
         Item i;
         i.kind = Kind::Contract;
-        i.date = QDate(year, c.value(0).toInt(), c.value(1).toInt());
+        i.date = span.date(m, c.value(1).toInt());
         i.reference = c.value(2).toString();
         i.customer = c.value(3).toString();
         i.product = c.value(4).toString();
@@ -52,7 +79,7 @@
         // With fee 5000, commission 1000 and taxes "500,100", amount() is 5000 - 1000 + 400 =
         // 4400.
         i.tax = feeTax - commissionTax;
-        bucket(c.value(0).toInt()).items.append(i);
+        bucket->items.append(i);
     }
 
     // The refunds table is the refund history: the claims the head office
@@ -62,36 +89,41 @@
     QSqlQuery r = store.exec(
         QStringLiteral("SELECT m, CAST(hayobio AS INTEGER), haidnow, hatname, hahinme, hayobi2, hayobi5,"
                        " hayobip FROM refunds WHERE member_id = ? AND y = ?%1 ORDER BY m, 2, id")
-            .arg(monthFilter),
-        binds);
+            .arg(span.filter()),
+        span.binds(memberId));
     while (r.next()) {
+        const int m = r.value(0).toInt();
+        Month* bucket = span.bucket(m);
+        if (!bucket) continue;
         Item i;
         i.kind = Kind::Refund;
-        // A day that is empty or not a number casts to 0, which would make the date invalid, so it
-        // becomes the 1st.
-        i.date = QDate(year, r.value(0).toInt(), qMax(1, r.value(1).toInt()));
+        // A day that is empty or not a number casts to 0, which becomes the 1st.
+        i.date = span.date(m, r.value(1).toInt());
         i.reference = r.value(2).toString();
         i.customer = r.value(3).toString();
         i.product = r.value(4).toString();
         i.base = -number(r.value(5));
         i.commission = -number(r.value(6));
         i.tax = -number(r.value(7));
-        bucket(r.value(0).toInt()).items.append(i);
+        bucket->items.append(i);
     }
     // Refunds were appended after the contracts and are merged in by date here. The sort is
     // stable, so on the same day contracts stay ahead of refunds.
-    for (Month& m : months)
+    for (Month& m : span.months)
         std::stable_sort(m.items.begin(), m.items.end(),
                          [](const Item& a, const Item& b) { return a.date < b.date; });
 
     QSqlQuery p = store.exec(QStringLiteral("SELECT m, paid_on, amount FROM payments"
                                             " WHERE member_id = ? AND y = ?%1 ORDER BY m, paid_on, id")
-                                 .arg(monthFilter),
-                             binds);
-    while (p.next())
-        bucket(p.value(0).toInt())
-            .payments.append(
-                {QDate::fromString(p.value(1).toString(), Qt::ISODate), p.value(2).toLongLong()});
+                                 .arg(span.filter()),
+                             span.binds(memberId));
+    while (p.next()) {
+        Month* bucket = span.bucket(p.value(0).toInt());
+        if (!bucket) continue;
+        bucket->payments.append(
+            {QDate::fromString(p.value(1).toString(), Qt::ISODate), p.value(2).toLongLong()});
+    }
+    return span.months;
 }
 
 } // namespace
@@ -112,17 +144,14 @@
     return sum;
 }
 
-// month must be 1 to 12: with 0, collect() would read the whole year into a list of one bucket.
+// Callers pass 1 to 12. Any other month finds only rows stored under that same number, and their
+// items have no valid date.
 Month month(const Store& store, qint64 memberId, int year, int month) {
-    QList<Month> one(1);
-    collect(store, memberId, year, month, one);
-    return one.first();
+    return collect(store, memberId, Span{year, month, QList<Month>(1)}).first();
 }
 
 QList<Month> year(const Store& store, qint64 memberId, int year) {
-    QList<Month> months(12);
-    collect(store, memberId, year, 0, months);
-    return months;
+    return collect(store, memberId, Span{year, 1, QList<Month>(12)});
 }
 
 // year and month name the bill being settled, which need not be the month of the payment date.
